The UTF-8 tests check whole decoded strings and code point counts, but they do not check how far `nextCodePoint` moves its position. Callers that walk text depend on that movement. Please have the tests pin the bytes stepped over for well-formed text and for malformed bytes, including a read that starts inside a character. They should also cover the smallest and largest code points of each encoded length, the neighbours of the surrogate range, three- and four-byte forms broken off by a plain character, and a valid character straight after a bad lead byte. Existing checks should stay.

`nextCodePoint` has a contract with two halves: it returns a code point, and it moves `pos` past what it read. For malformed input the header promises U+FFFD and a skip of exactly one byte. The round-trip test exercises only the first half, and indirectly: it compares `decodeUtf8(text)` with the expected code points, encodes them again and compares `codePointCount` with 5. No line there holds a position.

That matters because a function with a `pos` parameter exists to be called in a loop by code that keeps its own offsets, for example to cut or measure text. `decodeUtf8` probably goes through `nextCodePoint`, but the tests should not rest on that. If the two ever part ways, the string comparisons stay green while a caller's offsets go wrong.

I want one small test helper, `readSteps`, that walks a string with `nextCodePoint`, appends each code point to a string supplied by the test, and returns the number of bytes each call consumed. Returning step sizes rather than absolute offsets keeps the expectations readable, because the sizes are simply the encoded lengths. For the existing round-trip text the steps are 1, 2, 2, 3 and 4, which is what the comment beside that text already says in prose.

The helper needs its own guard. If `nextCodePoint` failed to advance, a plain `while (pos < utf8.size())` loop would spin forever and the test binary would hang instead of reporting anything. So after each call I check that `pos` has moved forward and has not run past the end. If either is wrong, the helper records a failure with the start, the new position and the size, and stops. Without the upper bound, an overrun on a truncated sequence would only show up as an odd step size.

The round-trip text has one or two characters of each length, but none sits on a boundary. An overlong check written with `<=` instead of `<` would reject U+0800 and still decode U+20AC correctly. I therefore add a test over the first and last code point of each length: 0x0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. U+D7FF and U+E000 join them, since they enclose the surrogates and are the values an inexact surrogate check would wrongly refuse.

Each of those code points stands between `(` and `)`. The steps must then be 1, the encoded length, and 1, and the decoded text must equal the input. The closing bracket is useful because a step that is one byte too long would swallow it, and a step that is too short would leave stray bytes before it. The failure message prints the code point as a plain `unsigned`, since streaming a `char32_t` directly is not allowed in newer versions of the language.

The malformed table has a gap too. The nearby cases have a sequence cut short by the end of the string, a surrogate and a value past the limit, and `"\xC3("` covers a two-byte lead followed by a plain byte. I add the same break at the last byte of the longer forms. Take `"\xE2\x82z"`: a decoder that checks the second byte but only masks the third would turn `z` into the low bits 0x3A and return U+20BA as one character. The contract wants U+FFFD, U+FFFD and `z`, so the case expects two replacements. `"\xF0\x9F\x8D("` expects three, with the bracket kept.

Inside the loop over that table, every case consists only of bad bytes and plain ASCII, so every step must be one byte. The expected vector is therefore `c.bytes.size()` ones, and I don't need another column in the table. For `"\xC3("` the present checks see one replacement and a length matching `codePointCount`; the new ones also require steps of 1 and 1. The code points collected on the way must equal `decoded`, which ties `nextCodePoint` to `decodeUtf8` on bad input as well.

That uniform rule does not fit multi-byte characters mixed with bad bytes, so those get a check of their own after the loop. The string is a lone `\xC3`, then é, then an encoded U+FFFD. The steps must be 1, 2 and 3, giving a replacement, 0xE9 and a replacement. This shows that a bad lead takes nothing from the letter behind it. It also separates a genuine U+FFFD, which occupies three bytes, from one that stands for a bad byte.

Finally, a caller may hold a position that is not on a character boundary. Starting at byte 1 of the euro sign, the byte there is a stray continuation byte, so the call must return `kReplacement` and leave `pos` at 2. All of these expectations follow from the documented contract of the decoder and encoder, so I expect them to hold with the program as it stands. The checks already in these tests remain in place.

@@ -114,6 +114,23 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " differences, among them:" << shown;
 }
 
+// Reads `utf8` to its end with nextCodePoint and appends what it reads to `decoded`. Returns how
+// many bytes each call moved past; a call that stands still or overruns the text fails the test.
+std::vector<std::size_t> readSteps(std::string_view utf8, std::u32string& decoded) {
+    std::vector<std::size_t> steps;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        decoded.push_back(nextCodePoint(utf8, pos));
+        if (pos <= start || pos > utf8.size()) {
+            ADD_FAILURE() << "moved from byte " << start << " to " << pos << " of " << utf8.size();
+            break;
+        }
+        steps.push_back(pos - start);
+    }
+    return steps;
+}
+
 TEST(UnicodeUtf8, RoundTripsAndCountsCodePoints) {
     const std::string text = "a\u00e9\u0416\u20ac\U0001F34E";  // 1, 2, 2, 3 and 4 bytes
     const std::u32string decoded = decodeUtf8(text);
@@ -121,6 +138,29 @@
     EXPECT_EQ(encodeUtf8(decoded), text);
     EXPECT_EQ(codePointCount(text), 5u);
     EXPECT_EQ(codePointCount(""), 0u);
+    std::u32string stepped;
+    EXPECT_EQ(readSteps(text, stepped), (std::vector<std::size_t>{1, 2, 2, 3, 4}));
+    EXPECT_EQ(stepped, decoded);
+}
+
+// The first and last code points of each encoded length, and those on either side of the
+// surrogates, each between two plain characters.
+TEST(UnicodeUtf8, StepsOverTheEdgesOfEachLength) {
+    struct Edge {
+        char32_t codePoint;
+        std::size_t bytes;
+    };
+    const Edge edges[] = {
+        {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& edge : edges) {
+        const std::u32string expected{U'(', edge.codePoint, U')'};
+        std::u32string decoded;
+        EXPECT_EQ(readSteps(encodeUtf8(expected), decoded), (std::vector<std::size_t>{1, edge.bytes, 1}))
+            << "code point " << static_cast<unsigned>(edge.codePoint);
+        EXPECT_EQ(decoded, expected);
+    }
 }
 
 TEST(UnicodeUtf8, MalformedBytesReadAsReplacementCharacters) {
@@ -136,6 +176,8 @@
         {"\xED\xA0\x80", 3},      // a surrogate
         {"\xF4\x90\x80\x80", 4},  // past U+10FFFF
         {"\xC3(", 1},             // a lead followed by a plain byte
+        {"\xE2\x82z", 2},         // a three-byte form broken off by a plain byte
+        {"\xF0\x9F\x8D(", 3},     // a four-byte form broken off the same way
     };
     for (const auto& c : cases) {
         const std::u32string decoded = decodeUtf8(c.bytes);
@@ -143,8 +185,20 @@
                   static_cast<std::ptrdiff_t>(c.replacements));
         EXPECT_EQ(codePointCount(c.bytes), decoded.size());
         EXPECT_NO_THROW(toUpper(c.bytes, "tr"));
+        // The cases hold only bad bytes and plain ones, so every step is of one byte.
+        std::u32string stepped;
+        EXPECT_EQ(readSteps(c.bytes, stepped), std::vector<std::size_t>(c.bytes.size(), 1));
+        EXPECT_EQ(stepped, decoded);
     }
     EXPECT_EQ(decodeUtf8("\xC3("), (std::u32string{kReplacement, U'('}));
+    // A bad lead takes nothing from the letter after it; an encoded U+FFFD is read whole.
+    std::u32string mixed;
+    EXPECT_EQ(readSteps("\xC3\u00e9\xEF\xBF\xBD", mixed), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(mixed, (std::u32string{kReplacement, 0xE9, kReplacement}));
+    // A read that starts inside a character finds a stray continuation byte.
+    std::size_t pos = 1;
+    EXPECT_EQ(nextCodePoint("\u20ac", pos), kReplacement);
+    EXPECT_EQ(pos, 2u);
     EXPECT_EQ(encodeUtf8(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
